The bulk-fill tests for FlatRecordMap miss cases they appear to cover. The repeated-record test stops at 100000 entries, which is still placed directly, so the banded fill's refusal is never exercised. It also accepts any exception and does not look at the map afterwards. Separately, the lookups of absent records on a freshly filled map never aim at the crowded cells of BandEdgeHash. Please make the tests cover refusal in a banded fill, including repeats whose probes cross a band or wrap around, check the error kind and the empty map, and look up absent records in the crowded runs.

The repeated-record test runs with n equal to 10 and 100000, and the larger size looks as if it is meant to reach the banded fill. It does not. assign_distinct sizes its index to the smallest power of two that is at least twice the entry count, splits it into bands of 2^15 cells, and places directly while there are at most 16 bands. With n at 100000 the vector holds 100001 entries, so the index has 262144 cells, which is 8 bands. Both sizes therefore take the direct loop, and a banded fill that stopped noticing repeats would still pass this test.

The smallest entry count that bands is 262145, because twice that is just over 2^19 and the index becomes 2^20 cells, or 32 bands. The list of sizes in BulkFillFindsWhatInsertsFind already ends with that number as a bare literal, and the refusal test picks its own size independently. I want one named constant next to the hash structs, used by both tests, with a comment that says what it stands for. If the threshold in the map moves later, there is then one number to revisit. I keep 10 and 100000 in the refusal test, since they still cover the direct path.

Size alone is not enough, because under GoodHash a repeat usually sits close to its home cell. The interesting repeat is one whose first copy lies in a different band from the one where its probe starts. BandEdgeHash produces this: records with b equal to 0 get 97 possible hashes starting 40 cells before the second band, and records with b equal to 1 or 2 get 97 starting just before the end of the index. So I run the refusal under both hashes.

The records need care here. The present test sets b to i % 7, which would put about three sevenths of 262145 records into those few hashes, and linear probing through runs that long would be quadratic and slow. With i % 1000 only 789 records have b below 3. That is enough to fill the crowded home cells and cheap enough to probe. GoodHash does not care about the difference, as the records are distinct by their first field anyway.

For the repeated record I keep n / 2 and add the last records with b equal to 0 and 1. At 262145 these are records 262000 and 262001. The first has 262000 % 97 equal to 3, so its home is cell 32731. Earlier records with b equal to 0 already cover each of the 97 offsets, so every cell from there to 32767 is taken and the record lands in the second band. Record 262001 starts at cell 1048519, finds the cells up to the end taken in the same way, and wraps around to the front. Its repeat has to follow the same path to be refused.

EXPECT_ANY_THROW is also too loose, since a std::bad_alloc would satisfy it. The map reports a repeat through internal_failure, so I catch qvx::Error and compare its kind with ErrorKind::Internal; an exception of another type escapes and fails the test. I leave the message text unchecked, because the kind is what the binding layer translates. assign_distinct builds into a separate map and swaps only at the end, so after a refusal the target must still be empty, and that is worth pinning down as well. As the test names the error type itself, it should include runtime/error.hpp directly.

The absent-record loop has a similar gap. It draws b from 1000 upwards, and BandEdgeHash sends every b of 3 or more to GoodHash. A record such as {5, 1000, 0} therefore meets a crowded run only by chance.

I add a second lookup per round with a at least n and b below 3. For n at 262145, the record {262145, 0, 0} has 262145 % 97 equal to 51 and starts at cell 32779, among the crowded cells. The filled records have their first field below n, so this record is certainly absent and the lookup must return end(). The extra draws shift the random sequence for the later inserts, but these are compared with the std::map added, so their checks do not depend on particular values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "python/classes/common/record_map.hpp"
+#include "runtime/error.hpp"
 
 namespace {
 
@@ -40,6 +41,9 @@
     return (r.a % 97) + (r.b == 0 ? (std::size_t{1} << 15) - 40 : std::size_t{0xffffffff} - 60);
   }
 };
+
+// The least number of entries whose index has more than 2^19 cells: their bulk fill is banded.
+constexpr std::size_t kBandedFill = 262145;
 
 template <class Hash>
 void run_against_model(unsigned seed) {
@@ -157,6 +161,9 @@
   for (int miss = 0; miss < 200; ++miss) {
     const Rec r{rng() % (n + 3), 1000 + rng() % 50, rng() % 5};
     EXPECT_EQ(filled.find(r), filled.end());
+    // Absent by its first field, and probing the crowded cells of BandEdgeHash.
+    const Rec crowded{n + rng() % 97, rng() % 3, rng() % 5};
+    EXPECT_EQ(filled.find(crowded), filled.end());
   }
   // Erases and inserts after the fill find what the entries left and the new ones say.
   for (std::size_t i = 0; i < n; i += 3) {
@@ -189,21 +196,41 @@
 
 TEST(FlatRecordMap, BulkFillFindsWhatInsertsFind) {
   for (std::size_t n : {std::size_t{1}, std::size_t{40}, std::size_t{16385}, std::size_t{40000},
-                        std::size_t{262145}}) {
+                        kBandedFill}) {
     bulk_fill_against_inserts<GoodHash>(n, static_cast<unsigned>(n));
     bulk_fill_against_inserts<BandEdgeHash>(n, static_cast<unsigned>(n) + 1);
     if (n <= 2000) bulk_fill_against_inserts<CoarseHash>(n, static_cast<unsigned>(n) + 2);
   }
 }
 
+// n distinct records and one of them again: refused as a broken invariant, the map left empty. Few
+// records have b < 3, so that the crowded runs of BandEdgeHash stay short enough to probe.
+template <class Hash>
+void bulk_fill_refuses_repeat(std::size_t n, std::size_t repeated) {
+  using Map = qvx::python::FlatRecordMap<Rec, int, Hash>;
+  std::vector<std::pair<Rec, int>> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.emplace_back(Rec{i, i % 1000, 0}, 0);
+  const Rec twice = entries[repeated].first;
+  entries.emplace_back(twice, 1);
+  Map m;
+  try {
+    m.assign_distinct(std::move(entries));
+    ADD_FAILURE() << "not refused: n " << n << " repeated " << repeated;
+  } catch (const qvx::Error& e) {
+    EXPECT_EQ(e.kind(), qvx::ErrorKind::Internal) << "n " << n << " repeated " << repeated;
+  }
+  EXPECT_TRUE(m.empty()) << "n " << n << " repeated " << repeated;
+}
+
 TEST(FlatRecordMap, BulkFillRefusesARepeatedRecord) {
-  using Map = qvx::python::FlatRecordMap<Rec, int, GoodHash>;
-  for (std::size_t n : {std::size_t{10}, std::size_t{100000}}) {
-    std::vector<std::pair<Rec, int>> entries;
-    for (std::size_t i = 0; i < n; ++i) entries.emplace_back(Rec{i, i % 7, 0}, 0);
-    entries.emplace_back(Rec{n / 2, (n / 2) % 7, 0}, 1);
-    Map m;
-    EXPECT_ANY_THROW(m.assign_distinct(std::move(entries))) << n;
+  for (std::size_t n : {std::size_t{10}, std::size_t{100000}, kBandedFill}) {
+    // The last records with b == 0 and b == 1: in the banded fill under BandEdgeHash the probe of
+    // the one crosses into the second band, that of the other wraps around the index's end.
+    const std::size_t last = (n - 1) / 1000 * 1000;
+    for (std::size_t repeated : {n / 2, last, last + 1}) {
+      bulk_fill_refuses_repeat<GoodHash>(n, repeated);
+      bulk_fill_refuses_repeat<BandEdgeHash>(n, repeated);
+    }
   }
 }
 
